The fake Homebrew service is documented as thread-safe while the code under test runs, but its call log can contradict its answers. When lookups overlap on several threads, `calls()` may list a `caskInfo` call ahead of a `matchCaskByTrash` call for the same path, although `caskInfo` already returned the matched cask. The reverse mismatch can happen too. A test that reasons from the log is then misled. Each lookup answered from a scripted table should appear in the log in the order in which it took effect. Log texts, single-threaded answers and hook behaviour should stay as they are.

The five lookups that answer from scripted tables are `hasCask`, `caskInfo`, `matchCaskByTrash`, `checkUpdate` and `findAdoptableCask`. Each one starts by calling `record`, which takes `m_mutex`, appends the text to `m_calls` and releases the mutex on return. The lookup then constructs its own `std::lock_guard` on the same mutex and reads its table. One logical call is therefore two critical sections, with a gap between them in which the mutex is free.

Neither section has a data race, so the containers themselves are safe. What breaks is the link between a log line and the answer that belongs to it. The position of the line is fixed in the first section, while the answer is fixed in the second. Another thread can run a whole lookup in the gap, and the log then shows an order that the answers do not follow.

`matchCaskByTrash` makes this visible because it is the one lookup that also writes: on a match it inserts into `m_managed`, which `hasCask` and `caskInfo` read. Suppose the trash table holds a cask named "tool-by-trash" for "com.example.tool", and nothing is managed at "/Applications/Tool.app". Thread A calls `caskInfo` for that path, and thread B calls `matchCaskByTrash` with that path and identifier.

Under the present lines, A can append "caskInfo /Applications/Tool.app" and release the mutex. B then appends its own line, finds the match, inserts it and returns true. A takes the mutex again and returns the cask "tool-by-trash". The log says that `caskInfo` came first, at a time when the only correct answer was none, yet the caller received a cask.

The opposite order fails as well. B appends "matchCaskByTrash /Applications/Tool.app com.example.tool" and releases the mutex before it inserts anything. A then runs `caskInfo` completely and gets none. The log now says that the match came before the query, while the query behaved as if no match had been made. Someone reading that log would look for a fault in the code under test, when the fault is in the fake.

The cure is to hold the mutex from the append until the answer has been copied out. I cannot get there by calling `record` with the mutex already held, because `record` locks it itself and `m_mutex` is a plain `std::mutex`, so the thread would deadlock. Making the mutex recursive would mean changing the class declaration. It would also hide the rule about who holds the lock, when that rule is what needs to be clear.

Logging after the read instead of before it would not help either. It leaves two critical sections and merely moves the gap to the other side: two threads could read in one order and append in the other. The append and the read have to share one hold of the mutex, and once they do, their order inside it no longer matters to any other thread.

I could write the lock and a direct `m_calls.append` at the top of all five functions. That would be correct, but the pairing would rest on convention, and that convention is easy to break when a sixth lookup is written. I prefer a small scoped class in the unnamed namespace, `LoggedLookup`. Its constructor locks the mutex and then appends the call, and its `std::lock_guard` member keeps the mutex until the object goes out of scope. Since a lookup has to create this object to be logged, it holds the mutex for its answer as well.

The same class can carry the step that most of the lookups repeat: find a key, and return either a copy of the value or none. I call that member `answer`. It returns an optional by value, so nothing points into a `QHash` after the mutex has been released. The return value of a lookup is also built before its local `LoggedLookup` is destroyed, so the copy is always made under the lock.

The managed and trash tables hold `std::optional<Cask>`, so for them `answer` gives an optional inside an optional. The outer one says whether the key exists, and the inner one is what the test scripted. I construct the result with `std::in_place` so that an entry scripted as `std::nullopt` still counts as present. `caskInfo` flattens the two levels with `value_or(std::nullopt)` and so answers none both for a missing path and for a path managed without a cask. `matchCaskByTrash` tests only the outer level, so an identifier scripted without a cask still returns true and is still stored for the path. Both results agree with the present behaviour.

`record` has to stay as it is for the calls that run a hook. The fake's contract allows a hook to block or throw, and a hook may well ask the fake for its log. If such a call kept the mutex while its hook ran, a blocking hook would stall every other thread that uses the fake, and a hook that read the log would deadlock. Those calls need the mutex only for the append, so only the comment in `record` changes: it should say which calls it serves and why the table lookups do not use it.

With the new lines, the example has just two outcomes. If A's constructor gets the mutex first, the log has the `caskInfo` line first and A returns none, because B cannot insert until A has finished. If B gets it first, the log has the `matchCaskByTrash` line first, the insert happens before the mutex is released, and A returns "tool-by-trash". Both outcomes are what someone reading the log from top to bottom would expect.

In a single thread nothing changes. `checkUpdate` for "/Applications/Tool.app" with version "1.0" still logs "checkUpdate /Applications/Tool.app 1.0" and still returns the offered update, or none when the path has no entry. The text of each line is built before the constructor runs, so the mutex is not held during the concatenation. The hold now covers the append as well as the read, which costs nothing that matters in a test fake.

A test can pin this down without depending on lucky timing for its correctness. One thread calls `matchCaskByTrash` while another polls `calls()` until the match line appears, then asks `hasCask` for the same path. The answer must always be true, since the line and the insert become visible together; under the present code it can be false. Repeating this over many fresh paths gives the old gap a fair chance to show itself. Beside it I want single-threaded checks that a `std::nullopt` entry makes `hasCask` true and `caskInfo` none, and that a trash match scripted with `std::nullopt` does the same, because the nested optional is where a slip would be easiest.

@@ -3,7 +3,9 @@
  * Each overridden call appends a text line to a call log, then answers from tables the test filled
  * or runs a hook the test set. matchCaskByTrash links two tables by copying a trash match into the
  * managed table, so later hasCask and caskInfo calls for that path see it. The log and the tables
- * share one mutex, while the hook members are read without it.
+ * share one mutex, and a table lookup logs its call and reads its answer under one hold of it, so
+ * the log lists the lookups in the order in which they took effect. The hook members are read
+ * without the mutex.
  */
 #include "FakeBrewService.h"
 
@@ -18,6 +20,33 @@
     options.paths = Paths::underRoot(QStringLiteral("/nonexistent-norvelle-root"));
     return options;
 }
+
+// One lookup in the scripted tables, logged and answered as a single step. The mutex is taken
+// before the call is appended and held until this object goes out of scope, so no other thread
+// reaches the log or the tables between a line and the answer that belongs to it. It must not live
+// while a hook runs: a hook may block, or ask the fake for its log.
+class LoggedLookup {
+public:
+    LoggedLookup(std::mutex& mutex, QStringList& calls, const QString& call) : m_lock(mutex)
+    {
+        calls.append(call);
+    }
+
+    // A copy of the value stored under `key`, or none when the table lacks the key. In a table of
+    // optional casks the outer optional tells whether the key is there, so an entry scripted as
+    // std::nullopt is still an entry.
+    template <typename Value>
+    std::optional<Value> answer(const QHash<QString, Value>& table, const QString& key) const
+    {
+        const auto entry = table.constFind(key);
+        if (entry == table.cend())
+            return std::nullopt;
+        return std::optional<Value>(std::in_place, *entry);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -64,8 +93,9 @@
 
 void FakeBrewService::record(const QString& call) const
 {
-    // record takes the lock itself, so callers must record before they lock; locking first would
-    // deadlock on this non-recursive mutex.
+    // For the calls that go on to run a hook: the lock is released again before the hook starts.
+    // Lookups in the tables use LoggedLookup instead, which keeps the lock until they have their
+    // answer. Calling record with the lock held would deadlock on this non-recursive mutex.
     std::lock_guard lock(m_mutex);
     m_calls.append(call);
 }
@@ -87,48 +117,47 @@
 
 bool FakeBrewService::hasCask(const QString& path) const
 {
-    record(QStringLiteral("hasCask ") + path);
-    std::lock_guard lock(m_mutex);
+    const LoggedLookup lookup(m_mutex, m_calls, QStringLiteral("hasCask ") + path);
     return m_managed.contains(path);
 }
 
 std::optional<Cask> FakeBrewService::caskInfo(const QString& path) const
 {
-    record(QStringLiteral("caskInfo ") + path);
-    std::lock_guard lock(m_mutex);
+    const LoggedLookup lookup(m_mutex, m_calls, QStringLiteral("caskInfo ") + path);
     // The answer is none both for a path never managed and for one managed without a cask.
-    return m_managed.value(path);
+    return lookup.answer(m_managed, path).value_or(std::nullopt);
 }
 
 bool FakeBrewService::matchCaskByTrash(const QString& path, const QString& bundleIdentifier)
 {
-    record(QStringLiteral("matchCaskByTrash ") + path + u' ' + bundleIdentifier);
-    std::lock_guard lock(m_mutex);
-    const auto match = m_trash.constFind(bundleIdentifier);
-    // An unknown bundle identifier leaves the managed table unchanged.
-    if (match == m_trash.cend())
+    const LoggedLookup lookup(m_mutex, m_calls,
+                              QStringLiteral("matchCaskByTrash ") + path + u' ' + bundleIdentifier);
+    const auto match = lookup.answer(m_trash, bundleIdentifier);
+    // An unknown bundle identifier leaves the managed table unchanged; one scripted with
+    // std::nullopt is a match all the same.
+    if (!match.has_value())
         return false;
-    // Like the real adapter: the match is remembered for the path.
+    // Like the real adapter: the match is remembered for the path. The lock is still held, so
+    // whoever sees this call in the log also sees the path as managed.
     m_managed.insert(path, *match);
     return true;
 }
 
 std::optional<Update> FakeBrewService::checkUpdate(const QString& path, const QString& currentVersion) const
 {
-    record(QStringLiteral("checkUpdate ") + path + u' ' + currentVersion);
-    std::lock_guard lock(m_mutex);
-    const auto update = m_updates.constFind(path);
+    const LoggedLookup lookup(m_mutex, m_calls,
+                              QStringLiteral("checkUpdate ") + path + u' ' + currentVersion);
     // currentVersion appears only in the log, so the same update is offered whatever version the
     // caller reports.
-    return update == m_updates.cend() ? std::nullopt : std::optional<Update>(*update);
+    return lookup.answer(m_updates, path);
 }
 
 std::optional<Cask> FakeBrewService::findAdoptableCask(const QString& name, const QString& path) const
 {
-    record(QStringLiteral("findAdoptableCask ") + name + u' ' + path);
-    std::lock_guard lock(m_mutex);
-    const auto cask = m_adoptable.constFind(name);
-    return cask == m_adoptable.cend() ? std::nullopt : std::optional<Cask>(*cask);
+    const LoggedLookup lookup(m_mutex, m_calls,
+                              QStringLiteral("findAdoptableCask ") + name + u' ' + path);
+    // The path appears only in the log; the name alone decides the answer.
+    return lookup.answer(m_adoptable, name);
 }
 
 QStringList FakeBrewService::upgradeCask(const QString& token, const LineHandler& progress)
